Two checks on saving over existing files cannot fail when they should. The replaced content is shorter than the new text, and the file meant to survive a failed save is never the save's target. Both should catch a save that damages its target.

The save test promises that existing content is replaced as a whole, with nothing of it left after the new text. The file it prepares holds "old content", which is 11 bytes, while the XML declaration that Save writes is already 38 characters long. A Save that opened the file in place and never truncated it would cover those 11 bytes completely, so the comparison would still pass. The test cannot detect the fault that its comment describes.

The failure test has a similar gap. Its comment says that a failed save leaves the file that was there, but the save goes to folder.wpath(), which is the folder itself. The file read afterwards, good.xml, is only something inside that folder. A Save that emptied its target file before failing would go unnoticed.

For the first check, the old file only has to be clearly longer than the new text, so I fill it with 4096 bytes of 'x'. A save in place without truncation then leaves a 4096-byte file with a tail of 'x', and the exact comparison fails. A Save that goes through a temporary file and a rename still yields exactly the expected text. For the second check I need a save that fails although its path is an ordinary writable file. Removing write permission is a poor way to get one, because a privileged user ignores it and a rename depends on the folder's permissions. A tree that cannot be serialised fails regardless of permissions: a root named "a b" would be written as "<a b/>", which does not parse, and GetXml is documented to throw "Failed to reformat xml" for such a result. Save writes what GetXml(true) returns, so the same message should come out of Save.

The test should pin down both that message and that good.xml still reads "<a/>" after being the target. The save onto the folder keeps its message and its read of good.xml, since it covers a different failure, but its comment has to say what it really shows. The unwritable tree needs its own document, because the existing one already has the root "r" and a document accepts only one.

@@ -459,7 +459,9 @@
   root->AddChild(L"item")->CreateCDataSection(L"<b></b>");
 
   // Existing content must be replaced as a whole, with nothing of it left after the new text.
-  folder.write("settings.xml", "old content");
+  // Only an old file longer than the new text can show this: a shorter one is covered completely
+  // even by a save that writes in place and does not cut the file to its new length.
+  folder.write("settings.xml", std::string(4096, 'x'));
   document->Save(path);
   EXPECT_EQ(testsupport::ScratchFolder::read(folder.path() / "settings.xml"),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings name=\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\">\n"
@@ -515,7 +517,16 @@
             L"Failed HRESULT: 0x80004005");
   // Save does not create missing folders on the way to its target.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
-  // A failed save leaves the file that was there.
+  // A failed save leaves the file that was there. To show it, good.xml has to be the target itself,
+  // and the save has to fail although the path is fine: "a b" is no XML name, so this tree has no
+  // text that parses.
+  auto unwritable = CXmlDocument::Create(false);
+  unwritable->CreateRootNode(L"a b");
+  EXPECT_EQ(MessageOf([&] { unwritable->Save(folder.wpath() + L"/good.xml"); }), L"Failed to reformat xml");
+  EXPECT_EQ(testsupport::ScratchFolder::read(folder.path() / "good.xml"), "<a/>")
+      << "after a failed save onto the file itself";
+
+  // A save onto a folder fails as well, and what the folder holds stays.
   EXPECT_EQ(MessageOf([&] { document->Save(folder.wpath()); }), L"Failed HRESULT: 0x80004005");
   EXPECT_EQ(testsupport::ScratchFolder::read(folder.path() / "good.xml"), "<a/>");
 }
